Each echo session may queue about a mebibyte of unsent output before its input is held back. That figure is fixed at build time, and one copy can overshoot it. Operators with many connections want less, and those with slow readers want more. Add a `--max-pending BYTES` option, from 1 to 1073741824, and make the limit exact. The default stays 1048576, and existing port arguments and their error text stay as they are. Options may come before or after the port, `--help` included. A surplus argument should be refused instead of silently ignored. The usage text should describe the option.

The limit on pending output is the compile-time constant `MAX_PENDING_OUTPUT`, which is `1 << 20`, or 1048576 bytes. Every session uses that value, and the only way to change it is to rebuild. The right value depends on the deployment, because it trades memory per connection against tolerance for peers that read slowly. That makes it a natural command-line setting for this server.

The present check is also looser than a limit. `echo_parse` returns early once `wdata_size` is at least `MAX_PENDING_OUTPUT`, but below that point it copies as much as `rfifo_rest` and `wfifo_room` permit. Suppose a session has 1048575 bytes pending, 3000 bytes unread, and a `wfifo_room` of at least 3000. The check passes, all 3000 bytes are copied, and the session then holds 1051575 bytes. With a limit near a mebibyte that overshoot hardly matters, but an operator who asks for 4096 bytes would be misled if one copy could go far beyond it.

So I compute what the session may still queue, `max_pending_output` minus `wdata_size`, and cap `len` by that as well as by `wfifo_room`. In the example above the allowance is 1, so one byte is copied and 2999 stay unread. With a limit of 4096, nothing pending and 6000 bytes unread, the first call copies 4096 bytes, provided that the write buffer has the room, and leaves 1904. Once the pending output falls to 1096, the allowance is 3000 and the remaining 1904 bytes fit. An allowance of zero or less returns early, exactly where the old comparison did.

I could keep the threshold and only make its value configurable, which would be a smaller change. I prefer the cap because the usage text can then promise "at most" without a footnote about buffer room. The cost is a slight difference at the default setting: a session close to 1048576 bytes now stops at that figure instead of passing it. The bytes are still echoed in the same order, because `rfifo_skip` and `WFIFOSET` both use the capped `len`.

Leaving part of the input unread relies on the runtime calling the parser again once output has drained, even if no new input arrives. The present code already needs that, both when it returns at the threshold and when `wfifo_room` is smaller than the input. The cap therefore probably adds no new demand on the runtime, though a small limit will exercise that path far more often, and a test should cover it.

The limit has to be at least 1, because a limit of 0 would never let any echo through. For the upper end I choose `1 << 30`, which keeps the byte counts comfortably within an `int`. A large limit does not override the write buffer, since `wfifo_room` still applies. If the runtime caps that buffer itself, a limit above its cap simply has no further effect; I still have to check where that cap lies, if there is one. I convert `wdata_size` to `int` in the subtraction, so that the result can go negative whatever the field's type is.

A low limit has a consequence that operators should understand. The comment at the top says that a peer which sends without reading fills its read buffer, and that the runtime then ends its session. With less output allowed, input is held back earlier, so such a peer probably reaches that point sooner. That is the trade the operator is choosing, and it is one reason to leave the default alone. The top comment needs to mention the limit and the option, since "while much output is pending" no longer describes the rule precisely.

For parsing, `parse_port` already does the careful work with `strtol`, `errno` and the end pointer. Rather than write a second copy for the byte count, I turn it into a `parse_number` that takes the name of the value and its range. Called with "port", 0 and 65535, it prints the same text as today, so `abc` still gives `echo-server: bad port "abc": want a number from 0 to 65535` and status 1. For the option, a value of 0 gives the same sentence with `--max-pending` as the name and the range 1 to 1073741824.

`do_init` looks only at `argv[1]`, so today `--max-pending 4096` fails as a bad port, and anything after a valid port is ignored. An option that works in either position needs a loop over all the arguments. I keep unknown words going to the port parser while no port has been given, so that `-1` or a misspelt option in first place still gets the familiar message. The loop also lets `--help` work after a valid port, where today it is ignored and the server starts.

Once a port is known, a further word that is not an option has to be dealt with. Ignoring it, as happens now with `7000 7001`, would also hide a misspelt `--max-pending` after the port, and the server would run with the default limit. I refuse it with status 1 instead. A missing value after `--max-pending` gets its own message. All of this finishes before `make_listen_port` runs, so a bad command line never opens the port.

Tests should pin down that no arguments still means port 7000, that the option works on both sides of the port, and that 0, a value above 1073741824, a missing value and a second port each exit with status 1. The most useful behavioural test starts the server with a limit far smaller than the payload, sends that payload in modest chunks while reading, and checks that every byte comes back in order. A limit of 1 is the extreme case of the same test.

@@ -1,10 +1,11 @@
 // Echo server: a TCP server on the runtime that sends every connection back
 // what it receives, for as long as the peer keeps the connection open.
 //
-// The echo copies only what fits in the write buffer and holds back input
-// while much output is pending, so a peer that sends without reading cannot
-// grow the server's memory without bound: its read buffer fills instead, and
-// the runtime then ends its session.
+// The echo copies only what fits in the write buffer and within the limit on
+// a session's pending output, which --max-pending sets. The rest of the input
+// is held back, so a peer that sends without reading cannot grow the server's
+// memory without bound: its read buffer fills instead, and the runtime then
+// ends its session.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +18,12 @@
 #include <zavine/socket.h>
 
 static const int DEFAULT_PORT = 7000;
-// Output a session may hold unsent before its input is left unread.
-static const int MAX_PENDING_OUTPUT = 1 << 20;
+static const int DEFAULT_MAX_PENDING = 1 << 20;
+// Largest limit --max-pending takes; it keeps byte counts well within an int.
+static const int HIGHEST_MAX_PENDING = 1 << 30;
+// Bytes of output a session may hold unsent. Input that would exceed it is
+// left unread until some of the output is sent.
+static int max_pending_output = DEFAULT_MAX_PENDING;
 
 // Closes a session at its end. The runtime sends nothing once a session has
 // ended, so echo still queued or unread would be lost; a plain close would
@@ -39,11 +44,14 @@
 		end_echo(fd);
 		return 0;
 	}
-	if (session[fd]->wdata_size >= MAX_PENDING_OUTPUT)
+	int allowance = max_pending_output - (int)session[fd]->wdata_size;
+	if (allowance <= 0)
 		return 0;
 	int len = rfifo_rest(fd);
 	if (len > wfifo_room(fd))
 		len = wfifo_room(fd);
+	if (len > allowance)
+		len = allowance;
 	if (len == 0)
 		return 0;
 	memcpy(wfifo_ptr(fd, 0), rfifo_ptr(fd, 0), (size_t)len);
@@ -52,17 +60,19 @@
 	return 0;
 }
 
-// Reads the port argument; 0 asks the system for a free port.
-static int parse_port(const char *text)
+// Reads a number from the command line; ends the program if it is malformed
+// or outside least..most. The name says in the message which value is bad.
+static int parse_number(const char *name, const char *text, int least, int most)
 {
 	char *end;
 	errno = 0;
-	long port = strtol(text, &end, 10);
-	if (errno || end == text || *end || port < 0 || port > 65535) {
-		printf("echo-server: bad port \"%s\": want a number from 0 to 65535\n", text);
+	long number = strtol(text, &end, 10);
+	if (errno || end == text || *end || number < least || number > most) {
+		printf("echo-server: bad %s \"%s\": want a number from %d to %d\n",
+		       name, text, least, most);
 		exit(1);
 	}
-	return (int)port;
+	return (int)number;
 }
 
 static int bound_port(int fd)
@@ -76,11 +86,13 @@
 
 static void print_usage(void)
 {
-	printf("usage: echo-server [PORT]\n"
+	printf("usage: echo-server [PORT] [--max-pending BYTES]\n"
 	       "Sends every connection back what it receives, on PORT of every local IPv4\n"
 	       "address (default %d; 0 takes a free port, printed at start).\n"
-	       "SIGINT or SIGTERM ends it with status 0.\n",
-	       DEFAULT_PORT);
+	       "SIGINT or SIGTERM ends it with status 0.\n"
+	       "  --max-pending BYTES  hold at most BYTES of unsent output per connection\n"
+	       "                       (1 to %d, default %d)\n",
+	       DEFAULT_PORT, HIGHEST_MAX_PENDING, DEFAULT_MAX_PENDING);
 }
 
 int do_init(int argc, char **argv)
@@ -88,11 +100,27 @@
 	// Line by line, so an operator or a supervising process reading a pipe
 	// sees each event when it happens.
 	setvbuf(stdout, nullptr, _IOLBF, 0);
-	if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-		print_usage();
-		exit(0);
+	int port = -1; // not given yet
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+			print_usage();
+			exit(0);
+		}
+		if (strcmp(argv[i], "--max-pending") == 0) {
+			if (++i == argc) {
+				printf("echo-server: --max-pending wants a number of bytes\n");
+				exit(1);
+			}
+			max_pending_output = parse_number("--max-pending", argv[i], 1, HIGHEST_MAX_PENDING);
+		} else if (port < 0) {
+			port = parse_number("port", argv[i], 0, 65535);
+		} else {
+			printf("echo-server: unexpected argument \"%s\"\n", argv[i]);
+			exit(1);
+		}
 	}
-	int port = argc > 1 ? parse_port(argv[1]) : DEFAULT_PORT;
+	if (port < 0)
+		port = DEFAULT_PORT;
 	set_defaultparse(echo_parse);
 	int fd = make_listen_port(port);
 	if (fd < 0)
